cmykJpegInks reads back only some of the CMYK JPEGs that libjpeg can decode. A YCCK JPEG gives an empty result, although libjpeg converts it to CMYK. A CMYK JPEG without the Adobe marker has its samples inverted anyway, so its inks come back wrong. Bytes that libjpeg cannot read end the whole test process, although the function promises an empty result. Please make it return the right inks for these JPEGs and an empty result for unreadable ones, so that colour tests can check more kinds of print JPEG. Adobe-marked CMYK JPEGs must give what they give today.

cmykJpegInks decodes a JPEG with libjpeg and returns four ink bytes a pixel. It reads the header, refuses everything whose jpeg_color_space is not JCS_CMYK, asks for JCS_CMYK output and appends 255 minus each sample. That is right for exactly one kind of file, a JPEG that stores CMYK directly and inverted. Its declaration promises the inks of a CMYK JPEG as libjpeg decodes them, which covers more than that.

The first gap is YCCK. In such a JPEG the three colour inks are stored as luma and chroma, with black beside them, because this compresses better. It is still a CMYK picture, and libjpeg has a built-in conversion from YCCK to CMYK. The present condition rejects the file before that conversion can run, so a test that compares inks receives an empty array.

The second gap is the inversion. Inverted samples are a convention of Adobe's applications, and libjpeg records in saw_Adobe_marker whether the file carries their marker. A four-component JPEG without the marker is reported as JCS_CMYK, so it passes the present check, and by the usual reading its samples are plain ink amounts. The loop subtracts them from 255 regardless and returns the complement of each ink.

One pixel shows the difference. Suppose a JPEG without the marker stores the samples 200, 160, 150 and 220, and ignore coding loss. Today the function returns 55, 95, 105 and 35, which describes a much lighter patch than the one stored. With the marker taken into account it returns 200, 160, 150 and 220. Nothing in the present result tells a test that the values are complements.

A pixel of full cyan shows the YCCK case. In an Adobe file its inverted samples are 0, 255, 255 and 255. Stored as CMYK, they come back today as the inks 255, 0, 0 and 0. Stored as YCCK, the same picture gives no bytes at all. After the change libjpeg converts the YCCK data to roughly 0, 255, 255 and 255, and the same subtraction yields roughly 255, 0, 0 and 0.

YCCK needs no inversion rule of its own. libjpeg only recognises YCCK through the Adobe marker, so saw_Adobe_marker is always set for it. Its conversion also restores the samples in the polarity that they had before encoding, and it passes the black channel through untouched. One test of the marker therefore decides the inversion for both codings, and I do not have to branch on the colour space a second time.

The third gap concerns the empty result. The comment says that a JPEG whose header does not read gives an empty result, but jpeg_std_error installs an error_exit that prints a message and calls exit. Bytes without a start-of-image marker therefore terminate the test program inside jpeg_read_header, before its return value can be compared with JPEG_HEADER_OK. Accepting more kinds of file makes this worth settling now, because callers will have more reason to pass JPEGs that they did not build with one fixed recipe.

libjpeg does not allow error_exit to return, so the handler has to leave by another route. Throwing a C++ exception through a C library depends on how that library was built, which a test fixture should not assume. I use setjmp and longjmp, which libjpeg's documentation recommends. The error manager becomes the first member of a small struct that also holds the jmp_buf, so the handler can get from info->err to the place to return to.

Jumping has a cost in C++: it must not skip a non-trivial destructor, and a local variable changed after setjmp has no reliable value after the jump. The present function keeps both a QByteArray and a std::vector as locals, so putting setjmp straight into it would be fragile. I move the risky calls into two helpers that own no such object. The caller owns the QByteArray and passes it by reference, and the row buffer comes from libjpeg's image pool, which jpeg_destroy_decompress releases.

Each helper arms the jump for itself, because a jmp_buf is invalid once the function that set it has returned. The header helper covers jpeg_mem_src as well as jpeg_read_header, since some versions of libjpeg raise an error for an empty buffer there. The row helper covers everything from jpeg_start_decompress to jpeg_finish_decompress. Between and after the two helpers, the function uses libjpeg only to set out_color_space and call jpeg_destroy_decompress, which raises no error.

I install the new handler only after jpeg_create_decompress. That call fails when the header and the library disagree about their version, or when memory runs out, and neither says anything about the JPEG. Keeping libjpeg's loud standard exit there is better than reporting a broken build as an empty result. It also means that error_exit never jumps before a helper has filled the jmp_buf.

An error can also arrive among the rows, after some inks have been appended. Returning that partial array would be misleading, so the function clears it and returns an empty result, as it does for a bad header. A JPEG whose image data merely ends early is a different matter: libjpeg treats that as a warning and fills the remaining rows. I leave warnings to the standard manager, so such a file still yields a full-sized array.

The viewer test already takes its inks from cmykJpegInks, and it must see no change. Its JPEG probably comes from makeCmykJpeg, whose inversion the present loop says it undoes. libjpeg writes the Adobe marker by default when it compresses to CMYK, so saw_Adobe_marker should be true and the subtraction should stay. It still has to be checked that encodeWithLibjpeg does not switch the marker off. Grey and RGB JPEGs keep giving an empty result, because neither accepted colour space matches them.

Tests should pin down each case separately. The same inks encoded as CMYK and as YCCK should agree within a tolerance for JPEG's loss, with a 64 × 48 picture giving 12,288 bytes in both. A CMYK JPEG written without the marker should return its samples as they stand. An empty array and a few arbitrary bytes should each return an empty result, with the test still running afterwards. encodeWithLibjpeg can probably produce the two new variants, because its setUp callback receives the compressor's parameters.

@@ -4,7 +4,8 @@
  * and the JPEG segments. withTags rebuilds an existing profile's tag table so that extra tags can
  * be appended. The JPEG and PNG builders encode an untagged file first and then splice the
  * profile's bytes into it. The TIFF builders write through libtiff to a file in a temporary
- * directory, then read that file back.
+ * directory, then read that file back. cmykJpegInks goes the other way: it decodes a CMYK or YCCK
+ * JPEG through libjpeg and gives its inks, or nothing when libjpeg cannot read the file.
  */
 #include "KTColourFixtures.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -145,6 +147,61 @@
     // sampling going.
     cmsFloat2LabEncodedV2(out, &lab);
     return TRUE;
+}
+
+/// libjpeg's error manager and the place to return to when an error stops the decoding.
+struct JpegReadErrors
+{
+    // First, so that libjpeg's pointer to the manager also points to the whole struct.
+    jpeg_error_mgr manager;
+    // Set by each function below before it calls libjpeg; valid only until that function returns.
+    std::jmp_buf failed;
+};
+
+// Takes the place of libjpeg's own error_exit, which prints the error and ends the process.
+// libjpeg does not allow this function to return, hence the jump.
+[[noreturn]] void leaveJpegRead(j_common_ptr info)
+{
+    std::longjmp(reinterpret_cast<JpegReadErrors *>(info->err)->failed, 1);
+}
+
+/// Reads the header of `jpeg` into `info`; false when it does not read or the picture is neither
+/// CMYK nor YCCK.
+bool readCmykHeader(jpeg_decompress_struct &info, JpegReadErrors &errors, const QByteArray &jpeg)
+{
+    if (setjmp(errors.failed))
+        return false;
+    // An empty array can already be an error here, so the source is set after setjmp too.
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                 static_cast<unsigned long>(jpeg.size()));
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
+        return false;
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+/// Decodes every row to CMYK and appends its inks to `inks`; false when libjpeg meets an error,
+/// with the rows before it already appended.
+bool readCmykRows(jpeg_decompress_struct &info, JpegReadErrors &errors, QByteArray &inks)
+{
+    if (setjmp(errors.failed))
+        return false;
+    jpeg_start_decompress(&info);
+    // One row's buffer, reused for every scanline. It comes from libjpeg's pool, because a jump
+    // out of this function would skip a vector's destructor.
+    const JDIMENSION rowSamples = info.output_width * 4;
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               rowSamples, 1);
+    // Files with Adobe's marker hold inverted CMYK, and YCCK always has the marker. Without it
+    // the samples are the inks themselves.
+    const bool inverted = info.saw_Adobe_marker;
+    while (info.output_scanline < info.output_height) {
+        jpeg_read_scanlines(&info, row, 1);
+        // Undoes makeCmykJpeg's inversion, so its inks come back up to JPEG's loss.
+        for (JDIMENSION s = 0; s < rowSamples; ++s)
+            inks.append(char(inverted ? 255 - row[0][s] : row[0][s]));
+    }
+    jpeg_finish_decompress(&info);
+    return true;
 }
 
 } // namespace
@@ -351,30 +408,22 @@
 {
     QByteArray inks;
     jpeg_decompress_struct info = {};
-    jpeg_error_mgr errors = {};
-    // libjpeg's standard error manager, with the structs zeroed first.
-    info.err = jpeg_std_error(&errors);
+    JpegReadErrors errors = {};
+    // libjpeg's standard error manager, with the structs zeroed first. Its own error_exit stays
+    // while the decompressor is created: a failure there is the build's fault, not the JPEG's.
+    info.err = jpeg_std_error(&errors.manager);
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()),
-                 static_cast<unsigned long>(jpeg.size()));
-    // A grey, RGB or YCCK JPEG, or one whose header does not read, gives an empty result.
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.jpeg_color_space != JCS_CMYK) {
+    errors.manager.error_exit = leaveJpegRead;
+    // A grey or RGB JPEG, or one whose header does not read, gives an empty result.
+    if (!readCmykHeader(info, errors, jpeg)) {
         jpeg_destroy_decompress(&info);
         return {};
     }
-    // Asks for the stored CMYK unchanged, with no colour conversion.
+    // Stored CMYK comes out unchanged, with no colour conversion; libjpeg converts YCCK to it.
     info.out_color_space = JCS_CMYK;
-    jpeg_start_decompress(&info);
-    // One row's buffer, reused for every scanline.
-    std::vector<JSAMPLE> row(std::size_t(info.output_width) * 4);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&info, rows, 1);
-        // Undoes makeCmykJpeg's inversion, so its inks come back up to JPEG's loss.
-        for (const JSAMPLE sample : row)
-            inks.append(char(255 - sample));
-    }
-    jpeg_finish_decompress(&info);
+    // An error among the rows gives an empty result too, not the part of the picture before it.
+    if (!readCmykRows(info, errors, inks))
+        inks.clear();
     jpeg_destroy_decompress(&info);
     return inks;
 }
